FrameMatcher fails to recognise a picture from a full-range video when the picture is mostly dark or mostly bright. Pictures are converted to RGB as limited-range, so full-range levels come out stretched by up to 20 levels. The right frame in the file then differs by more than the accepted limit, and the picture gets no time at all. A find should recognise such a picture when nothing matches the ordinary way, and should report how closely it then fits. Pictures that already match must keep their result, and pictures that match neither way must still be refused with the same difference.

A find compares the thumbnail with every frame of the window, keeps one mean difference per frame, and returns without a time when the smallest one is above kSamePicture, which is 12.0. That limit rests on the comment above it, which says that colour conversions of the same frame stay within a few levels. The claim holds only if both sides read the levels in the same way.

They do not always do so. VideoPicture carries planes and sizes but nothing about the level range, and the picture conversion is documented as taking limited-range YCbCr in and giving full-range RGB out. For a full-range file the engine probably hands the planes over with their levels untouched, so level 16 becomes 0 and level 235 becomes 255. The frames that ImageGenerator decodes probably follow the range that the file declares. I still have to check both assumptions against a real full-range clip, because the whole change depends on them.

The size of the error depends on the level. A level of 113 stays at 113, a level of 60 drops to 51, a level of 30 drops to 16, and a level of 220 rises to 238. Pictures of middling brightness therefore stay within 12.0 and are found today, while night scenes and very bright scenes fall outside it. The picture clock gets its thumbnails from FrameMatcher::thumbnail, so for those scenes it probably has no matched time to work with.

Take a dark scene where half the file's frame is at level 30 and the other half at level 20. The shown picture has 16 and 5 there, so the differences are 14 and 15 and the mean is 14.5. With the present lines best is 14.5, which is above kSamePicture, and find returns with ms at -1. With the new lines the file's frame is also compared after the same stretching, which gives 16 and 5 again. That difference is 0, so the frame is accepted and found.difference is 0.

Raising kSamePicture is the obvious shortcut, but it would have to reach about 20 to cover the worst levels. That would loosen the test for all videos, including the ordinary ones where 12.0 separates frames well. The distortion here is a known, fixed mapping, so I prefer to reproduce it exactly rather than tolerate anything of similar size. For the same reason I do not fit a free gain and offset per picture: a fade changes exactly those two values, and neighbouring frames of a fade would then all look alike.

The mapping could instead be undone on the thumbnail, but the stretching clips. File levels 5 and 250 are shown as 0 and 255, and undoing that gives 16 and 235, which is wrong by 11 and 15. Applying the stretch to the file's frame clips both sides in the same way. stretchedLevel does this with rounded integer arithmetic, and stretched applies it through a table to the three colour bytes of each pixel of the reduced frame. The mapping is exact for greys. For strong colours it is slightly off, because limited-range chroma spans 224 steps and luma spans 219, but that error is small beside the limit.

The order of the two readings matters. The ordinary reading comes first, and the stretched one is consulted only when no frame of the window lies within kSamePicture. A find that succeeds today therefore keeps its best value, its look-alike test and its chosen time. When the second reading wins, the look-alike test has to use the stretched differences too, since mixing the two measures would compare unrelated numbers. A pointer to the chosen member of Seen keeps the picking loop single and makes that mix-up impossible.

The second reading gets a tighter limit, kSameStretched at 6.0. It is a guess made after the normal comparison has failed, so it should have to fit clearly better. Suppose a picture from outside the window has a best ordinary difference of 40 and a best stretched one of 38. It is refused as before, and found.difference still says 40, because the ordinary value is the one reported when neither reading matches.

One case does become more permissive. An entirely black picture against frames at a flat level of 14 has an ordinary difference of 14 and is refused today, whereas its stretched difference is 0 and it will now match. I accept that, since the present limit already takes black for anything up to level 12. Among such frames the one closest to expectMs is still chosen.

Each frame now costs one more pass over 64 by 36 pixels and one more comparison, which is probably negligible next to decoding it. I could keep the reduced frames and stretch them only after the first reading fails, but that holds images for the whole window to save very little. Computing both differences inside the sweep callback lets each image go at once, as it does now.

Tests should go through find with a short full-range clip and hand-built VideoPicture planes that hold the same levels. A dark frame and a bright frame should each get their own time back with a difference below 6. A limited-range clip should give the same time and difference as before, and a picture that lies outside the window should still leave ms at -1. A still, dark full-range scene should choose the frame nearest expectMs, which pins down that the look-alike test follows the reading in use.

@@ -3,6 +3,7 @@
 #include "core/video_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -11,8 +12,13 @@
 
 // Better than this mean difference per byte, a frame is the picture; decoders and colour
 // conversions of the same frame stay within a few levels, other frames of the numbered and of
-// natural video lie far above.
+// natural video lie far above. (Full-range pictures can miss it, see kSameStretched.)
 constexpr double kSamePicture = 12.0;
+// The engine does not say which range a picture's levels have, and pictureImage() takes them for
+// limited-range ones: a full-range picture comes out stretched, its darks and lights up to 20
+// levels off. A picture that is no frame as it stands is compared with the frames stretched the
+// same way; being a second guess, that has to fit better than this.
+constexpr double kSameStretched = 6.0;
 // Frames within this much of the best one look the same (a still scene).
 constexpr double kLookAlike = 0.75;
 
@@ -28,6 +34,26 @@
 QImage reduced(const QImage &image) {
   return image.scaled(FrameMatcher::kWidth, FrameMatcher::kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// What becomes of a full-range level that is taken for a limited-range one (16 to 235).
+constexpr int stretchedLevel(int level) {
+  return std::clamp(((level - 16) * 255 + 109) / 219, 0, 255);
+}
+
+// A reduced frame as it would look had its full-range levels been taken for limited-range ones.
+QImage stretched(QImage image) {
+  static const std::array<uchar, 256> levels = [] {
+    std::array<uchar, 256> table{};
+    for (int i = 0; i < 256; ++i) table[size_t(i)] = uchar(stretchedLevel(i));
+    return table;
+  }();
+  for (int y = 0; y < image.height(); ++y) {
+    uchar *line = image.scanLine(y);
+    for (int x = 0; x < image.width() * 4; x += 4)
+      for (int c = 0; c < 3; ++c) line[x + c] = levels[line[x + c]];
+  }
+  return image;
 }
 
 }  // namespace
@@ -56,14 +82,16 @@
 FrameMatcher::Found FrameMatcher::find(const QImage &thumb, qint64 fromMs, qint64 toMs, qint64 expectMs) {
   struct Seen {
     qint64 ms;
-    double difference;
+    double difference;           // from the frame as it is
+    double stretchedDifference;  // from the frame with its levels stretched
   };
   std::vector<Seen> seen;
   // A decoder of its own for each find, closed after it: between finds (minutes apart while a
   // file plays on) its frame pool would only hold memory.
   ImageGenerator frames(file, matcherSettings(cancelled));
   const ImageGenerator::Result r = frames.sweep(fromMs, toMs, [&](const QImage &frame, qint64 ms) {
-    seen.push_back({ms, difference(thumb, reduced(frame))});
+    const QImage small = reduced(frame);
+    seen.push_back({ms, difference(thumb, small), difference(thumb, stretched(small))});
     return true;
   });
   Found found;
@@ -87,13 +115,24 @@
     const bool even = 3 * (hi - median) <= median + 3 && 3 * (median - lo) <= median + 3;
     found.intervalMs = even ? median : 0;
   }
-  double best = 255.0;
-  for (const Seen &s : seen) best = std::min(best, s.difference);
+  const auto smallest = [&seen](double Seen::*measure) {
+    double least = 255.0;
+    for (const Seen &s : seen) least = std::min(least, s.*measure);
+    return least;
+  };
+  // The frames as they are come first; stretched ones count only when none of those matches.
+  double Seen::*measure = &Seen::difference;
+  double best = smallest(measure);
   found.difference = best;
-  if (best > kSamePicture) return found;
+  if (best > kSamePicture) {
+    measure = &Seen::stretchedDifference;
+    best = smallest(measure);
+    if (best > kSameStretched) return found;
+    found.difference = best;
+  }
   const Seen *pick = nullptr;
   for (const Seen &s : seen)
-    if (s.difference <= best + kLookAlike && (!pick || std::llabs(s.ms - expectMs) < std::llabs(pick->ms - expectMs)))
+    if (s.*measure <= best + kLookAlike && (!pick || std::llabs(s.ms - expectMs) < std::llabs(pick->ms - expectMs)))
       pick = &s;
   found.ms = pick->ms;
   return found;
